Let installations tune the HTTP clients that the plate-recognition drivers create. Today each client keeps the built-in 30000 ms time-out and 50 requests per kept connection, so a slow or hung device cannot be accommodated without a rebuild.

Read three optional integers at start-up, under the same registry key as the thread counts: `LPRDriverHTTPTimeout` (ms, clients that close after each request), `LPRDriverHTTPKeepAliveTimeout` (ms, keep-alive clients) and `LPRDriverHTTPKeepAliveRequests`. Accept 1000 to 600000 for the time-outs and 1 to 10000 for the requests, and bring other positive values into range. A missing, zero or negative value must leave the client's default.

`CreateHTTPProtocol` sets the TLS options and `ConnectionMode` on a new `THTTPProtocol` and returns it. It never assigns `Timeout` or `MaxKeepAliveRequests`, so both stay at the values the client class declares, 30000 and 50. A driver may of course change them on the client it receives, but an installation has no way to do so.

The 30000 ms default does not fit well with the drivers' own clock. `kActivityTimeout` is 15000 ms, so a driver with data status already counts as timed out while a request to a hung device can still be waiting for as long again. On the other side, a device behind a slow link may need more than 30000 ms. Neither number is right for every site, which is why I want settings and not a different constant.

The natural place to read them is `LoadLPRDriverThreadSettings`. It already runs as a start-up procedure and already reads `SentrovaLPRDriverThreads` and `EdgeLPRDriverThreads` from one registry key. Putting the new values under that key keeps the tuning of these drivers together, and no new procedure has to be registered.

I use two separate time-outs because `CreateHTTPProtocol` makes two kinds of client. With `keepAlive` false, the client closes its connection after each request, and a short limit is usually what an installation wants there. A keep-alive client is probably used for polling or for replies that take long to complete, and a limit chosen for short commands could cut those off. The request count only concerns connections that are kept, so it is applied in the `keepAlive` branch alone.

The main rule is that an installation without these values must see no difference. I could copy 30000 and 50 here as defaults, but then a later change to the client's defaults would silently miss these drivers. Instead, 0 stands for not set, under the name `kLimitNotSet`, and an unset limit does not touch the client's field at all. A zero or negative registry value has no sensible meaning as a time-out or as a count, so it is treated as not set too.

This differs from the thread counts on purpose. Those are passed through `std::max` with 1, and the current value serves as the default for the read. For the new limits I pass `kLimitNotSet` as the default, so a value that has been deleted returns the clients to their own default at the next load, instead of keeping whatever was read before. This also lets a test set a value, load, delete it and load again without leaving anything behind for the next test.

Positive values still need bounds. The likely mistake is to type seconds where milliseconds are expected: 30 would give a 30 ms time-out, and practically every request would fail. A minimum of 1000 makes that mistake harmless enough to work with, and a maximum of 600000, ten minutes, keeps a typing error from making a dead device hold a client almost forever. For the requests per connection, I take 1 to 10000. Bringing a value into range suits this procedure better than rejecting it, since the thread counts are corrected in the same spirit.

Some values show the effect. With `LPRDriverHTTPTimeout` at 5000, a client made with `keepAlive` false has a `Timeout` of 30000 under the present lines, and 5000 under the new ones. With 30 it gets 1000, with 900000 it gets 600000, and with 0 or no value it stays at 30000. A keep-alive client ignores that setting altogether. With `LPRDriverHTTPKeepAliveRequests` at 200 its `MaxKeepAliveRequests` goes from 50 to 200, while its `Timeout` stays at 30000 unless `LPRDriverHTTPKeepAliveTimeout` is set as well.

The three limits share name, range and value, so a small struct, `THTTPClientLimit`, holds them, with one function to load a limit and one to apply it. Writing the clamp and the not-set test out three times would invite small differences between them. The struct stays in the unnamed namespace: unlike the thread counts, which are global atomics, nothing outside this code needs these numbers. A per-device field in the connection data would be finer-grained, but it would probably reach into stored device records, which is too much for this need.

The value is atomic for the same reason as the thread counts. It is written at start-up and read whenever a driver makes a client, possibly on another thread. Each limit stands on its own, so no lock is needed to keep the three consistent with each other. The initializers are constants, so the limits are ready before any start-up procedure can run. Clients that already exist when the settings are loaded keep what they have; only clients made afterwards take the new values.

The limits are applied before the client is returned, so a concrete driver that assigns its own `Timeout` afterwards still wins. That is the right precedence, because such a driver probably knows its device's protocol, but it still has to be checked whether any driver does this, since the setting would then have no effect there. The comment at the top describes what the start-up procedure reads, so it has to mention the limits too.

A test should write each registry value, call `LoadLPRDriverThreadSettings`, and look at the clients from `CreateHTTPProtocol` for both values of `keepAlive`. It should pin down the two ends of each range, a value below and one above, and zero, negative and missing values leaving 30000 and 50. It should also check that the close time-out does not reach a keep-alive client and the other way round, and that deleting a value and loading again restores the default. The existing checks on the thread counts should pass as they are, because those two reads do not change.

@@ -3,8 +3,9 @@
  * status, status text and activity tick under one mutex. Sockets made here live in tcpSockets_
  * until ReleaseTCPSocket or the driver's destruction. SetConnectionStatus updates the state under
  * lock_ and only then raises OnConnectionStatus, and TimedOut and TimedOutTime read the same
- * state. The registered start-up procedure reads the pool thread counts; the shut-down procedure
- * frees the pools.
+ * state. The registered start-up procedure reads the pool thread counts and the optional limits of
+ * the HTTP clients (time-outs, requests per kept connection), which CreateHTTPProtocol puts on
+ * every client it makes afterwards; the shut-down procedure frees the pools.
  */
 #include "lib/plates/ULPRDriver.h"
 
@@ -33,6 +34,29 @@
 
 namespace {
 
+// The value of a limit the registry does not set: the HTTP clients then keep their own default.
+constexpr std::int32_t kLimitNotSet = 0;
+
+// An optional limit of the drivers' HTTP clients, read from the registry value Name. Value is
+// atomic because clients may be made on other threads than the one that loads the settings.
+struct THTTPClientLimit {
+  const char* Name;
+  std::int32_t Min;
+  std::int32_t Max;
+  std::atomic<std::int32_t> Value{kLimitNotSet};
+};
+
+// Time-outs in milliseconds. The minimum keeps a value meant as seconds from failing every request.
+constexpr std::int32_t kMinHTTPTimeout = 1000;
+constexpr std::int32_t kMaxHTTPTimeout = 600000;
+
+// Clients that close the connection after each request and clients that keep it have separate
+// time-outs, since a request on a kept connection may rightly take longer.
+THTTPClientLimit CloseTimeoutLimit{"LPRDriverHTTPTimeout", kMinHTTPTimeout, kMaxHTTPTimeout};
+THTTPClientLimit KeepAliveTimeoutLimit{"LPRDriverHTTPKeepAliveTimeout", kMinHTTPTimeout, kMaxHTTPTimeout};
+// Requests sent on one kept connection.
+THTTPClientLimit KeepAliveRequestsLimit{"LPRDriverHTTPKeepAliveRequests", 1, 10000};
+
 // The comma expression runs both registrations while this unit's statics are initialized; the bool
 // exists only to make that happen.
 const bool kProcsQueued = (sentrova::base::RegisterInitializationProc(&LoadLPRDriverThreadSettings),
@@ -44,6 +68,22 @@
 // The HTTP client's connection modes.
 constexpr std::uint8_t kConnectionClose = 0;
 constexpr std::uint8_t kConnectionKeepAlive = 1;
+
+// Reads a limit under the registry key. A missing, zero or negative value makes it not set; any
+// other value is brought into the limit's range.
+void LoadHTTPClientLimit(const std::string& key, THTTPClientLimit& limit) {
+  // The default is kLimitNotSet and not the current value, so a value deleted from the registry
+  // gives the clients their own default back at the next load.
+  const std::int32_t value = sentrova::base::ReadRegistryInteger(key, limit.Name, kLimitNotSet);
+  limit.Value = value > 0 ? std::clamp(value, limit.Min, limit.Max) : kLimitNotSet;
+}
+
+// Puts a limit on a client's field; the field stays as it is while the limit is not set.
+void ApplyHTTPClientLimit(const THTTPClientLimit& limit, int& field) {
+  // Read once, so that the value tested is the value assigned.
+  const std::int32_t value = limit.Value;
+  if (value != kLimitNotSet) field = value;
+}
 
 }  // namespace
 
@@ -101,6 +141,13 @@
   http->SetUseSSL(ConnectionData.UseSSL);
   sentrova::net::ApplyDeviceTLS(*http, {});
   http->ConnectionMode = keepAlive ? kConnectionKeepAlive : kConnectionClose;
+  // The caller may still set its own values on the client it receives.
+  if (keepAlive) {
+    ApplyHTTPClientLimit(KeepAliveTimeoutLimit, http->Timeout);
+    ApplyHTTPClientLimit(KeepAliveRequestsLimit, http->MaxKeepAliveRequests);
+  } else {
+    ApplyHTTPClientLimit(CloseTimeoutLimit, http->Timeout);
+  }
   return http;
 }
 
@@ -190,6 +237,10 @@
       1, sentrova::base::ReadRegistryInteger(key, "SentrovaLPRDriverThreads", SentrovaLPRDriverThreads));
   EdgeLPRDriverThreads =
       std::max<std::int32_t>(1, sentrova::base::ReadRegistryInteger(key, "EdgeLPRDriverThreads", EdgeLPRDriverThreads));
+  // Unlike the counts, a limit that is missing, zero or negative is left to the HTTP client.
+  for (THTTPClientLimit* limit : {&CloseTimeoutLimit, &KeepAliveTimeoutLimit, &KeepAliveRequestsLimit}) {
+    LoadHTTPClientLimit(key, *limit);
+  }
 }
 
 void FreeLPRDriverThreadPools() {
